Opening an archive costs more reads and memory than it needs. The central directory is loaded as one block, however large it is. The zip64 locator is read again although the file's last bytes have just been read. Local headers share a read only while the directory lists them in file order. Recovering the entries of a cut-short stream takes two reads per entry.

Read the directory in pieces of bounded size, reuse bytes already in memory, and let nearby local headers share reads in any directory order and in recovered streams. Entries, problems and error texts must stay the same.

Every read in this code goes through `Load`, which always resizes a `Window` and calls `ReadAt`, even when the bytes it is asked for are already in memory. The callers mostly declare a `Window` of their own, so what one step has read is lost to the next. That is the common cause of the cost.

The end of the archive shows it best. `ReadEnd` loads the file's last bytes, from `LowestEnd(fileSize)` to the end, into a local `tail`. `ReadZip64End` then reads the locator right before the end record into another `Window`, whether or not the archive is zip64, although those 20 bytes almost always lie in the tail. The zip64 end record gets a third `Window`. For an archive no longer than the 65557 bytes of `kEndSearchSpan`, the tail is the whole file, and still the locator, the directory and the local headers are read again.

`ReadCentral` has the opposite problem: it reads too much at once. It loads `end.cdSize` bytes in one go before it looks at the first header. A directory of 300,000 entries with 16-byte names and no extras or comments takes 62 bytes per entry, so it becomes one buffer of 18,600,000 bytes beside the entries built from it. Only one header is needed at a time.

For local headers, `LoadLocal` already extends a read over the headers that follow, but it walks `entries` in directory order and stops as soon as `next.localOffset` is below the current offset. Suppose three small entries at offsets 200, 100 and 0 are listed in that order. The entry at 200 gets a read of its own, then so does the one at 100, then the one at 0. Listed as 0, 100, 200 they share one read. Nothing requires the directory to follow file order, so the saving should not depend on it.

The remedy is one window that the steps of `ReadDirectory` hand on to each other, and a loading function that first asks whether the window already holds the bytes. `Window::Has` answers exactly that question, so I keep the struct and turn `Load` into `Hold`. It takes an extra `ahead` length: when a read is needed, it takes the larger of `length` and `ahead`, cut at the end of the file. Zero means that nothing beyond the request is wanted. If the read fails, the window is emptied, so that half-filled bytes never count as held.

I considered a cache of several blocks inside the file object, but its declaration is not mine to change here, and these steps move mostly in one direction, so a single window is enough. Mapping the file is out of the question: reads deliberately go through the system, so that an archive that shrinks gives a failed read instead of a fatal signal.

`ReadCentral` needs the most care. Its loop condition relies on the window ending exactly where the directory ends. A shared window may also hold the end record and whatever follows, so every bound now has to come from `end.cdEnd`. I compute `left`, the bytes from `pos` to the directory's end, and test the signature only when at least 4 remain. Without a signature, the loop ends once the count is reached; before that, the directory is damaged. With a signature but fewer than 46 bytes left, it is damaged as well, and a header longer than `left` is cut short. These are the same decisions as today, with the same texts and the same entry numbers.

A header can straddle two pieces, so I ask for the fixed part first and for the full header once its length is known. If it is not all held, the next piece starts at that header. With pieces of 1 MiB, the example directory of 62-byte headers fits 16,912 whole headers per piece and takes 18 reads, while the window stays at 1,048,576 bytes. The longest possible header is 46 bytes plus three 16-bit lengths, well below a piece. An empty directory asks for zero bytes and goes straight to the end of the loop.

For local headers I sort pointers to the entries by `localOffset` and walk them in that order, which turns the 200, 100, 0 example into one read. `MarkOverlaps` already sorts that way, so both can use one helper. Its filter on entries that have a problem moves into its loop. That is equivalent, because the loop sets a problem only on the current entry and on an earlier one, never on one still to come. `localMethods` stays indexed by directory position, which I recover from the pointer, because `CheckSpans` reads it by that index.

Looking for following headers on every entry could take up to 1024 steps each time, so the search runs only when the window does not hold the header, as it does now. The limits of 256 KiB and 1024 headers per read stay the same.

`LocalName` currently does a read of its own for each entry whose stored name differs. Once the headers are visited in file order, the name and extra field usually lie in the window already, in front of the next header. I therefore make the whole header available in `ReadLocalHeaders` and let `LocalName` only decode. Asking from the header's start rather than from the name matters: if a read is needed, the new window still begins at this entry and takes the following headers along. The pointer `l` may be stale after that, so it has to be taken from the window again.

Recovery in `ReadLocalEntries` has no list of entries to plan with, because each header says where the next one is. A fixed read-ahead is the only choice, and it should be modest, since the data behind a header may be large and of no use here. With 16 KiB, twenty entries of 500 bytes each in a 10,000-byte stream take one read instead of forty. Large entries cost one read each, unless the name and extra field exceed the read-ahead, in which case they cost two.

There are small shifts in behaviour when the file changes during the opening. A small archive is now taken from a single read, so a change after it goes unnoticed at this stage, and in recovery a failed read-ahead ends the list at that header. Neither affects an archive that stays as it was opened. One case needs checking: an empty file asks for zero bytes at offset 0, which an empty window counts as held, so `FindEndRecord` gets a size of 0 and the message is still the one about a missing end-of-central-directory record.

Tests should compare whole results rather than count reads. Useful cases are a directory larger than 1 MiB with a header across the piece boundary, an archive whose directory runs against file order, including a differing local name and an overlap, and a count that is too low and one that is too high, with their entries or messages. A zip64 archive with bytes in front, an empty file and a recovered stream whose headers straddle the 16 KiB read-ahead complete the set.

@@ -22,6 +22,11 @@
 // Local headers are read together while they lie this close.
 constexpr uint64_t kHeaderWindow = 256 * 1024;
 constexpr size_t kHeadersPerRead = 1024;
+// The most of the central directory read at once.
+constexpr uint64_t kDirectoryPiece = 1024 * 1024;
+// What is read at once from a local header on when no directory says where
+// the next one lies.
+constexpr uint64_t kStreamPiece = 16 * 1024;
 
 // Whether [offset, offset + length) lies inside [0, size), without overflow.
 bool Inside(uint64_t offset, uint64_t length, uint64_t size)
@@ -40,16 +45,22 @@
     const uint8_t* At(uint64_t offset) const { return bytes.data() + (offset - start); }
 };
 
-// Reads `length` bytes at `start`, which the caller has found inside the
-// file.  A failed read is a fault of the directory as a whole, said in
-// `error` (the directory's one message).
-bool Load(const ArchiveFile& file, uint64_t start, uint64_t length, Window& w, std::string& error)
-{
+// Makes `w` hold the `length` bytes at `start`, which the caller has found
+// inside the file.  Nothing is read when it holds them already; else they
+// replace what it held, with the bytes after them up to `ahead` in all, as
+// far as the file goes.  A failed read is a fault of the directory as a
+// whole, said in `error` (the directory's one message).
+bool Hold(const ArchiveFile& file, uint64_t start, uint64_t length, uint64_t ahead, Window& w, std::string& error)
+{
+    if (w.Has(start, length))
+        return true;
     w.start = start;
-    w.bytes.resize(size_t(length));
+    w.bytes.resize(size_t(std::min(std::max(length, ahead), file.Size() - start)));
     const Result read = file.ReadAt(start, w.bytes.data(), w.bytes.size());
-    if (!read.Ok())
+    if (!read.Ok()) {
         error = Describe(read);
+        w.bytes.clear(); // whatever came does not count as held
+    }
     return read.Ok();
 }
 
@@ -98,21 +109,18 @@
 
 // The name in the local header `l` of `central`, decoded by the header's own
 // UTF-8 flag and Unicode path extra (the host is the central header's).
-// False when the read failed.
-bool LocalName(const ArchiveFile& file, const Entry& central, const uint8_t* l, std::string& name, std::string& why)
+// The header's name and extra follow it at `l`.
+std::string LocalName(const Entry& central, const uint8_t* l)
 {
     const ziprec::LocalHeader header = ziprec::ReadLocalHeader(l);
-    Window w;
-    if (!Load(file, central.localOffset + kLocalHeaderSize, uint64_t(header.nameLength) + header.extraLength, w, why))
-        return false;
+    const uint8_t* stored = l + kLocalHeaderSize;
     Entry local;
     local.versionMadeBy = central.versionMadeBy;
     local.flags = header.flags;
-    local.rawName.assign(reinterpret_cast<const char*>(w.bytes.data()), header.nameLength);
+    local.rawName.assign(reinterpret_cast<const char*>(stored), header.nameLength);
     ExtraInfo info;
-    ParseExtra(w.bytes.data() + header.nameLength, header.extraLength, local, info, false, false, false);
-    name = DecodeName(local, info.unicodePath, info.unicodeValid);
-    return true;
+    ParseExtra(stored + header.nameLength, header.extraLength, local, info, false, false, false);
+    return DecodeName(local, info.unicodePath, info.unicodeValid);
 }
 
 // Where the end record can begin.
@@ -135,10 +143,11 @@
 // read that fails means it changed since.  A step returns false with its
 // reason in `error` when the archive can't be read.
 
-bool ReadEnd(const ArchiveFile& file, uint64_t fileSize, EndRecord& end, std::string& error)
-{
-    Window tail;
-    if (!Load(file, LowestEnd(fileSize), fileSize - LowestEnd(fileSize), tail, error))
+// The first step: `tail` comes empty and then holds the file's last bytes,
+// where the later steps find much of what they need.
+bool ReadEnd(const ArchiveFile& file, uint64_t fileSize, Window& tail, EndRecord& end, std::string& error)
+{
+    if (!Hold(file, LowestEnd(fileSize), fileSize - LowestEnd(fileSize), 0, tail, error))
         return false;
     const std::optional<size_t> at = ziprec::FindEndRecord(tail.bytes.data(), tail.bytes.size());
     if (!at) {
@@ -163,7 +172,7 @@
 {
     z64 = UINT64_MAX;
     for (const uint64_t place : ziprec::Zip64EndPlaces(stored, locatorPos, fileSize)) {
-        if (!Load(file, place, ziprec::kZip64EndSize, record, error))
+        if (!Hold(file, place, ziprec::kZip64EndSize, 0, record, error))
             return false;
         if (Le32(record.At(place)) == ziprec::kZip64EndSignature) {
             z64 = place;
@@ -175,26 +184,24 @@
 
 // Replaces the end record's figures with the zip64 end record's, when a
 // locator sits right before the end record.
-bool ReadZip64End(const ArchiveFile& file, uint64_t fileSize, EndRecord& end, std::string& error)
+bool ReadZip64End(const ArchiveFile& file, uint64_t fileSize, Window& held, EndRecord& end, std::string& error)
 {
     if (end.pos < ziprec::kZip64LocatorSize)
         return true;
     const uint64_t locatorPos = end.pos - ziprec::kZip64LocatorSize;
-    Window locator;
-    if (!Load(file, locatorPos, ziprec::kZip64LocatorSize, locator, error))
-        return false;
-    if (Le32(locator.At(locatorPos)) != ziprec::kZip64LocatorSignature)
+    if (!Hold(file, locatorPos, ziprec::kZip64LocatorSize, 0, held, error))
+        return false;
+    if (Le32(held.At(locatorPos)) != ziprec::kZip64LocatorSignature)
         return true;
-    const uint64_t stored = ziprec::ReadZip64Locator(locator.At(locatorPos)).endOffset;
-    Window record;
+    const uint64_t stored = ziprec::ReadZip64Locator(held.At(locatorPos)).endOffset;
     uint64_t z64 = UINT64_MAX;
-    if (!FindZip64End(file, fileSize, locatorPos, stored, record, z64, error))
+    if (!FindZip64End(file, fileSize, locatorPos, stored, held, z64, error))
         return false;
     if (z64 == UINT64_MAX) {
         error = "the zip64 end record is missing";
         return false;
     }
-    const ziprec::Zip64End r = ziprec::ReadZip64End(record.At(z64));
+    const ziprec::Zip64End r = ziprec::ReadZip64End(held.At(z64));
     end.count = r.entries;
     end.cdSize = r.directorySize;
     end.cdOffset = r.directoryOffset;
@@ -277,64 +284,86 @@
 
 // Reads every header the directory holds, also past the count of an end
 // record that counts too few.
-bool ReadCentral(const ArchiveFile& file, const EndRecord& end, const Placement& at, Directory& dir)
-{
-    Window cd; // the directory: [cdStart, cdEnd)
-    if (!Load(file, at.cdStart, end.cdSize, cd, dir.error))
-        return false;
+bool ReadCentral(const ArchiveFile& file, const EndRecord& end, const Placement& at, Window& held, Directory& dir)
+{
     dir.counted = end.count;
     uint64_t pos = at.cdStart;
-    for (uint64_t i = 0; i < end.count || (cd.Has(pos, 4) && Le32(cd.At(pos)) == ziprec::kCentralSignature); ++i) {
-        if (!cd.Has(pos, kCentralHeaderSize) || Le32(cd.At(pos)) != ziprec::kCentralSignature) {
+    for (uint64_t i = 0;; ++i) {
+        // `held` may reach past the directory: only `left` says where it ends.
+        const uint64_t left = end.cdEnd - pos;
+        const uint64_t ahead = std::min(left, kDirectoryPiece);
+        if (!Hold(file, pos, std::min<uint64_t>(left, kCentralHeaderSize), ahead, held, dir.error))
+            return false;
+        const bool header = left >= 4 && Le32(held.At(pos)) == ziprec::kCentralSignature;
+        if (!header && i >= end.count)
+            return true;
+        if (!header || left < kCentralHeaderSize) {
             dir.error = "the central directory is damaged (entry " + std::to_string(i + 1) + ")";
             return false;
         }
-        const uint8_t* h = cd.At(pos);
-        const uint64_t length = ziprec::ReadCentralHeader(h).Length();
-        if (pos + length > end.cdEnd) {
+        const uint64_t length = ziprec::ReadCentralHeader(held.At(pos)).Length();
+        if (length > left) {
             dir.error = "the central directory is cut short (entry " + std::to_string(i + 1) + ")";
             return false;
         }
-        dir.entries.push_back(CentralEntry(h, at.shift));
+        if (!Hold(file, pos, length, ahead, held, dir.error))
+            return false;
+        dir.entries.push_back(CentralEntry(held.At(pos), at.shift));
         pos += length;
     }
-    return true;
-}
-
-// Reads the local header of entry `i` and, when it lies close, the headers
-// that follow it: one read for many small entries instead of one each.
-bool LoadLocal(const ArchiveFile& file, uint64_t fileSize, const std::vector<Entry>& entries, size_t i, uint64_t length,
-               Window& local, std::string& error)
-{
-    const Entry& e = entries[i];
+}
+
+// The entries in the order their local headers lie in the file.
+std::vector<Entry*> ByOffset(std::vector<Entry>& entries)
+{
+    std::vector<Entry*> order;
+    order.reserve(entries.size());
+    for (Entry& e : entries)
+        order.push_back(&e);
+    std::sort(order.begin(), order.end(),
+              [](const Entry* a, const Entry* b) { return a->localOffset < b->localOffset; });
+    return order;
+}
+
+// Makes `held` hold the first `length` bytes of the local header of
+// order[k] (ByOffset).  A read takes the headers that lie close after it
+// along: one read for many small entries instead of one each.
+bool HoldLocal(const ArchiveFile& file, uint64_t fileSize, const std::vector<Entry*>& order, size_t k, uint64_t length,
+               Window& held, std::string& error)
+{
+    const uint64_t start = order[k]->localOffset;
     uint64_t span = length;
-    for (size_t j = i + 1; j < entries.size() && j <= i + kHeadersPerRead; ++j) {
-        const Entry& next = entries[j];
-        const uint64_t end = next.localOffset + kLocalHeaderSize + next.rawName.size();
-        if (next.localOffset < e.localOffset || end > fileSize || end - e.localOffset > kHeaderWindow)
-            break;
-        span = std::max(span, end - e.localOffset);
-    }
-    return Load(file, e.localOffset, span, local, error);
+    if (!held.Has(start, length)) {
+        for (size_t j = k + 1; j < order.size() && j <= k + kHeadersPerRead; ++j) {
+            const Entry& next = *order[j];
+            const uint64_t size = kLocalHeaderSize + next.rawName.size();
+            if (!Inside(next.localOffset, size, fileSize) || next.localOffset + size - start > kHeaderWindow)
+                break;
+            span = std::max(span, next.localOffset + size - start);
+        }
+    }
+    return Hold(file, start, length, span, held, error);
 }
 
 // Where each entry's bytes lie, by the local header at its offset, read
 // with as many bytes after it as the entry's name has.  Gives each entry's
-// local method in `localMethods`.
-bool ReadLocalHeaders(const ArchiveFile& file, uint64_t fileSize, Directory& dir, std::vector<uint16_t>& localMethods)
+// local method in `localMethods`, in the directory's order.
+bool ReadLocalHeaders(const ArchiveFile& file, uint64_t fileSize, Window& held, Directory& dir,
+                      std::vector<uint16_t>& localMethods)
 {
     localMethods.assign(dir.entries.size(), 0);
-    Window local;
-    for (size_t i = 0; i < dir.entries.size(); ++i) {
-        Entry& e = dir.entries[i];
+    const std::vector<Entry*> order = ByOffset(dir.entries);
+    for (size_t k = 0; k < order.size(); ++k) {
+        Entry& e = *order[k];
+        const size_t i = size_t(order[k] - dir.entries.data()); // its place in the directory
         if (!Inside(e.localOffset, kLocalHeaderSize, fileSize)) {
             e.problem = "its local header is missing";
             continue;
         }
         const uint64_t length = std::min<uint64_t>(kLocalHeaderSize + e.rawName.size(), fileSize - e.localOffset);
-        if (!local.Has(e.localOffset, length) && !LoadLocal(file, fileSize, dir.entries, i, length, local, dir.error))
-            return false;
-        const uint8_t* l = local.At(e.localOffset);
+        if (!HoldLocal(file, fileSize, order, k, length, held, dir.error))
+            return false;
+        const uint8_t* l = held.At(e.localOffset);
         if (Le32(l) != ziprec::kLocalSignature) {
             e.problem = "its local header is missing";
             continue;
@@ -352,9 +381,9 @@
         // Stored in other bytes, the names may still agree once each
         // header's own flag and Unicode path extra are applied (an extra
         // whose CRC is not of its own header's name is dropped).
-        std::string name;
-        if (!LocalName(file, e, l, name, dir.error))
-            return false;
+        if (!HoldLocal(file, fileSize, order, k, kLocalHeaderSize + uint64_t(nameLen) + extraLen, held, dir.error))
+            return false;
+        const std::string name = LocalName(e, held.At(e.localOffset));
         if (name != e.name)
             e.localName = name;
     }
@@ -365,15 +394,11 @@
 // archive that reuses data is built to fool or to flood.
 void MarkOverlaps(std::vector<Entry>& entries)
 {
-    std::vector<Entry*> order;
-    for (Entry& e : entries)
-        if (e.problem.empty())
-            order.push_back(&e);
-    std::sort(order.begin(), order.end(),
-              [](const Entry* a, const Entry* b) { return a->localOffset < b->localOffset; });
     uint64_t reach = 0;
     Entry* reacher = nullptr; // the earlier entry that reaches furthest
-    for (Entry* e : order) {
+    for (Entry* e : ByOffset(entries)) {
+        if (!e->problem.empty())
+            continue;
         if (reacher && reach > e->localOffset) {
             for (Entry* both : {reacher, e}) {
                 both->problem = "its data overlap another entry's";
@@ -415,19 +440,17 @@
 
 // The entry the local header at `at` describes, when its sizes are known
 // and its data lie inside the file.
-std::optional<Entry> LocalEntry(const ArchiveFile& file, uint64_t at)
+std::optional<Entry> LocalEntry(const ArchiveFile& file, uint64_t at, Window& w)
 {
     const uint64_t fileSize = file.Size();
-    Window w;
     std::string error;
-    if (!Inside(at, kLocalHeaderSize, fileSize) || !Load(file, at, kLocalHeaderSize, w, error) ||
+    if (!Inside(at, kLocalHeaderSize, fileSize) || !Hold(file, at, kLocalHeaderSize, kStreamPiece, w, error) ||
         Le32(w.At(at)) != ziprec::kLocalSignature)
         return std::nullopt;
     const ziprec::LocalHeader h = ziprec::ReadLocalHeader(w.At(at));
     if ((h.flags & 8) || !Inside(at + kLocalHeaderSize, uint64_t(h.nameLength) + h.extraLength, fileSize))
         return std::nullopt;
-    Window named;
-    if (!Load(file, at + kLocalHeaderSize, uint64_t(h.nameLength) + h.extraLength, named, error))
+    if (!Hold(file, at, kLocalHeaderSize + uint64_t(h.nameLength) + h.extraLength, kStreamPiece, w, error))
         return std::nullopt;
     Entry e;
     e.flags = h.flags;
@@ -438,9 +461,9 @@
     e.compressedSize = h.compressedSize;
     e.size = h.size;
     e.localOffset = at;
-    e.rawName.assign(reinterpret_cast<const char*>(named.bytes.data()), h.nameLength);
+    e.rawName.assign(reinterpret_cast<const char*>(w.At(at + kLocalHeaderSize)), h.nameLength);
     ExtraInfo info;
-    ParseExtra(named.bytes.data() + h.nameLength, h.extraLength, e, info, h.size == ziprec::kSaturated32,
+    ParseExtra(w.At(at + kLocalHeaderSize + h.nameLength), h.extraLength, e, info, h.size == ziprec::kSaturated32,
                h.compressedSize == ziprec::kSaturated32, false);
     e.name = DecodeName(e, info.unicodePath, info.unicodeValid);
     e.aes = e.method == 99;
@@ -457,7 +480,8 @@
 Directory ReadLocalEntries(const ArchiveFile& file, uint64_t first)
 {
     Directory dir;
-    for (uint64_t at = first; std::optional<Entry> e = LocalEntry(file, at);) {
+    Window held; // small entries that follow one another share a read
+    for (uint64_t at = first; std::optional<Entry> e = LocalEntry(file, at, held);) {
         at = e->spanEnd;
         dir.entries.push_back(std::move(*e));
     }
@@ -474,9 +498,10 @@
     EndRecord end;
     Placement at;
     std::vector<uint16_t> localMethods;
-    if (!ReadEnd(file, fileSize, end, dir.error) || !ReadZip64End(file, fileSize, end, dir.error) ||
-        !PlaceDirectory(end, at, dir.error) || !ReadCentral(file, end, at, dir) ||
-        !ReadLocalHeaders(file, fileSize, dir, localMethods))
+    Window held; // what was read last: each step takes from it what it can
+    if (!ReadEnd(file, fileSize, held, end, dir.error) || !ReadZip64End(file, fileSize, held, end, dir.error) ||
+        !PlaceDirectory(end, at, dir.error) || !ReadCentral(file, end, at, held, dir) ||
+        !ReadLocalHeaders(file, fileSize, held, dir, localMethods))
         return dir;
     dir.start = at.cdStart;
     MarkOverlaps(dir.entries);
